The screen tests do some of their work in functions that make checks of their own: starting the program, drawing the groups, ticking a timer, moving a window to a monitor. When one of those checks fails, the calling function carries on as if the step had worked. It can then add misleading failures about scale or size. A failed step should end its caller there, so the log shows the real cause.

The Qt Test macros report a failure and then execute a plain return, which leaves only the function they stand in. In fitOn, QTRY_COMPARE waits for the window to be on the wanted screen. If that never happens, fitOn returns without calling fit(), but windowsFollowTheirMonitor continues with its next line. The same holds in init: startProgram, generateGroups and tick all use QVERIFY internally, and init ignores whether they failed.

Take the call fitOn(shown, m_pi) with a window that stays on the primary. Today the screen comparison fails, and the test then compares ui::windowScale(shown) with the scale for the small monitor. That scale is at least 0.64, the value of legibleScale, and probably below 1, while the window is probably still drawn at 1. So a second failure about the scale probably follows, although fit() was never called. On the way back, a window that stays on the small monitor is likewise compared with 1.0 and looks like a fault in growing back. With the caller stopping, the log holds just the screen comparison in both cases. In init, if Timer1 is not active, tick fails its check, and yet the search text is still set and Search3 is still clicked. Afterwards, init ends right after tick.

I want the step to run and the caller to return if QTest::currentTestFailed() is true. The return has to happen in the caller, which an ordinary function cannot do for it, so a small macro, RUN_STEP, suits the five calls better than the same two-line condition written out after each one. Making fitOn return a bool for the caller to verify is the other obvious way. However, QTRY_COMPARE cannot be used in a function that returns a value, because of its plain return, and replacing it would lose the message that compares the two screens. It would also do nothing for the three shared functions that init calls, which belong to the header and stay as they are.

Wrapping the body in do and while (false) makes RUN_STEP behave as one statement followed by a semicolon. The commas in the calls are inside their parentheses, so each call is still a single macro argument. currentTestFailed() covers the whole current test, not just the last step, but that does no harm: after any earlier failure the function should not be running on anyway. If init stops early, Qt Test skips the test function for that row and still calls cleanup, so the program is still ended.

When every step succeeds, the macro only reads a flag, so the same calls run in the same order and the same comparisons decide the result. No check is dropped or loosened. What the existing rows pin down is unchanged; a separate test would have to fail deliberately to exercise the new path, which is not worth having in this suite.

@@ -46,6 +46,15 @@
     window->findChild<ui::ScreenFit *>()->fit();
 }
 
+// Runs a step that makes checks of its own, and leaves the calling function if one has failed: a
+// failed check by itself leaves only the function it stands in, and the caller would go on.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 } // namespace
 
 class TestScreens : public QObject
@@ -76,9 +85,9 @@
 
 void TestScreens::init()
 {
-    startProgram(m_main);
-    generateGroups(m_main);
-    tick(openWindow(u"Form2"_s), u"Timer1"_s, 2);
+    RUN_STEP(startProgram(m_main));
+    RUN_STEP(generateGroups(m_main));
+    RUN_STEP(tick(openWindow(u"Form2"_s), u"Timer1"_s, 2));
     m_main->textrSökt->setText(u"sweden"_s);
     m_main->findChild<QPushButton *>(u"Search3"_s)->click();
 }
@@ -113,7 +122,7 @@
     const auto *group1 = m_main->findChild<QComboBox *>(u"Combo(0)"_s);
     const QString drawn = group1->itemText(0);
 
-    fitOn(shown, m_pi);
+    RUN_STEP(fitOn(shown, m_pi));
     const qreal scale = ui::fitScale(m_pi->availableGeometry().size());
     QCOMPARE(ui::windowScale(shown), scale);
     QCOMPARE(shown->size(), (QSizeF(size) * scale).toSize());
@@ -123,7 +132,7 @@
     QCOMPARE(group1->itemText(0), drawn);
     QCOMPARE(members->count(), 2);
 
-    fitOn(shown, QGuiApplication::primaryScreen());
+    RUN_STEP(fitOn(shown, QGuiApplication::primaryScreen()));
     QCOMPARE(ui::windowScale(shown), 1.0);
     QCOMPARE(shown->size(), size);
     QCOMPARE(layout(shown), designed);
